When a drawing read from a file is saved, the active viewport is tested against the content and moved if it does not show all of it. That test treats every view as looking straight down at the origin. A viewport with another target, a tilted direction or a twist can therefore be left showing nothing, or be moved away from content it already showed. The test and the move should follow the view the record describes. Content that is a single point should also get a usable view height, not zero. Untwisted plan views aimed at the origin must otherwise save as they do today.

The save takes the active viewport of a kept drawing, reads its centre, height and aspect, and compares the rectangle they span with c.extMin and c.extMax. If the rectangle holds the extents, the record goes back as read. If not, contentView supplies a new centre and height. The intention is sound, but the two sides of the comparison are in different coordinate systems.

Groups 12 and 22 of a viewport are view coordinates. They count from the view target in groups 17, 27 and 37, along axes set by the view direction in 16, 26 and 36 and by the twist in 51. The extents are drawing coordinates. The two systems coincide only when the target projects onto the view plane at the origin, the direction is world Z and the twist is zero. The reading loop picks up codes 12, 22, 40 and 41 and ignores the rest, so it cannot tell when they differ.

Take a target of (1000, 500, 0), direction (0, 0, 1), centre (0, 0), height 100 and aspect 1.5. That view shows x from 925 to 1075 and y from 450 to 550. Content spanning 960..1040 by 460..540 is fully in sight. The present test compares 1040 with a right edge of 75, fails, and sets the centre to (1000, 500) with height 88. Since that centre counts from the target, the view now looks at (2000, 1000), where there is nothing. A good view is turned into an empty one.

The opposite error happens with the same record and content at 0..50 by 0..40. All four comparisons pass, because the numbers lie within 75 and 50 of zero, so the record is kept although its view is far from the content. With view coordinates the content lies at x from -1000 to -950 and y from -500 to -460. The test then fails as it should, and the view gets the centre (-975, -480) and the height 44.

So I want the extents expressed in the view's own coordinates before anything is compared. The alternative is to reset the target, direction and twist to a plan view whenever they are unusual. That would be simpler, but it would throw away an orientation the user chose, and the code's stated aim is to keep a view that already shows the content. Skipping such records altogether is no better, because the second example would stay blank.

The view becomes a small ViewPlane: the target and two unit vectors, right and up. viewPlane builds it from the three values in the record. For the horizontal axis I use the arbitrary axis rule of DXF: world Y crossed with the direction when the direction is within 1/64 of world Z in both x and y, and world Z crossed with it otherwise. The up vector is the direction crossed with right. The twist, which the file gives in degrees, then turns both vectors within the plane.

The sign of the twist is easy to get wrong. Going from drawing to view coordinates, a point turns by plus the twist, so the view x is u·cos − v·sin, where u and v are the untwisted coordinates. That makes the twisted right vector right·cos − up·sin, and the twisted up vector right·sin + up·cos. With a twist of 90 degrees in plan, content at 0..200 by 0..100 appears, up to rounding, at x from -100 to 0 and y from 0 to 200, so its long side stands upright.

A tilted view also needs the Z extents, which the present comparison never reads. Two opposite corners are not enough once the axes are oblique, because either of them can land inside the projected outline. contentBox therefore projects all eight corners and takes the smallest and largest values on each axis. For a box-shaped extent this is the exact projected rectangle, and eight dot products per coordinate axis cost nothing for one record per save.

A front view shows the difference. With direction (0, -1, 0), target at the origin and aspect 1, right is (1, 0, 0) and up is (0, 0, 1). Suppose the content spans 10 in x, 400 in y and 20 in z from the origin, and the record has a height too small for it. The present code sizes the view by the 400 units of depth and gives a height of 440. The new code sees a box of 10 by 20, so the height is 22 and the centre is (5, 10).

The single-point case belongs to the same computation. contentView falls back to a height of 1000 when the measured height is not positive, but activeViewport then overwrites that result for any positive aspect. For one point at (5000, 5000) outside a view of aspect 1.5, the overwrite gives max(0, 0) times the margin, which is a height of 0. If contentView takes the aspect as an argument, the fallback comes after the only height calculation, and the same input gives 1000. An aspect of zero or less keeps using kViewAspect, as it does now.

Plan views have to come out with the same numbers, since the text of a moved one would otherwise differ from what a save writes today. With a zero target, direction (0, 0, 1) and no twist, right is (1, 0, 0), up is (0, 1, 0), the cosine is 1 and the sine is 0. The dot products then return the original x and y without rounding, so the comparisons, the centre and the height use the same operands as today. A record lacking these groups gets exactly these defaults, and a direction of zero length is also treated as plan.

The new drawing's viewport in defaultTable also calls contentView. Its direction and target are declared right there as (0, 0, 1) and the origin, so it passes a default ViewPlane and kViewAspect, and its result does not change. The early return without extents stays first in contentView, so an empty new drawing still opens on the 420 by 297 sheet.

The code that copies the record afterwards needs no change, as far as I can judge: it probably takes v.center and v.height for groups 12, 22 and 40, and those values are now in the coordinates those groups expect. The target, direction and twist should go out as they were read. Perspective views are measured as parallel ones, just as they are now, since the reading loop does not look at the view mode.

Tests should pin down both target cases above: one record kept byte for byte, the other moved to (-975, -480) with height 44. A front view and a view twisted by 90 degrees would guard the axis rule and the sign of the twist, the latter with a small tolerance because the cosine of 90 degrees is not exactly zero. A single far-off point should give the height 1000. Finally, an ordinary plan view that misses its content should still produce the same centre and height as today.

@@ -2,6 +2,7 @@
 // a file are written back as read; those a new drawing lacks get the defaults R2000
 // readers expect (a view of the content, plot styles, layouts).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +27,10 @@
 // The view leaves a tenth of its height spare around the content: a 297 high sheet gives a view
 // height of 326.7.
 const double kViewMargin = 1.1;
+const double kDegree = 3.14159265358979323846 / 180;  // in radians
+// A unit direction whose x and y are both smaller than this counts as close to world Z (the
+// arbitrary axis rule of DXF).
+const double kNearZ = 1.0 / 64;
 
 template <class T>
 T* objectOf(AcDbObjectId id) {
@@ -70,6 +75,55 @@
 
 // --- the view ------------------------------------------------------------------------------
 
+// The plane a view shows, in drawing coordinates. The centre of a view (groups 12 and 22) counts
+// from the target along right and up. The default looks straight down at the origin, where view
+// and drawing coordinates are the same.
+struct ViewPlane {
+  AcGeVector3d target;
+  AcGeVector3d right = AcGeVector3d(1, 0, 0), up = AcGeVector3d(0, 1, 0);
+};
+
+// direction points from the target to the viewer, and twist is in degrees, as in the file. A
+// direction without length counts as straight down.
+ViewPlane viewPlane(const AcGeVector3d& target, const AcGeVector3d& direction, double twist) {
+  ViewPlane p;
+  p.target = target;
+  if (!direction.isZeroLength()) {
+    AcGeVector3d n = direction.normal();
+    bool nearZ = std::fabs(n.x) < kNearZ && std::fabs(n.y) < kNearZ;
+    AcGeVector3d side = nearZ ? AcGeVector3d(0, 1, 0) : AcGeVector3d(0, 0, 1);
+    p.right = side.crossProduct(n).normal();
+    p.up = n.crossProduct(p.right);
+  }
+  // The twist turns the picture counterclockwise, so the axes turn the other way.
+  double cosine = std::cos(twist * kDegree), sine = std::sin(twist * kDegree);
+  AcGeVector3d right = p.right * cosine - p.up * sine;
+  p.up = p.right * sine + p.up * cosine;
+  p.right = right;
+  return p;
+}
+
+struct ViewBox {
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+};
+
+// The extents in view coordinates: the box around their eight corners, since in a tilted view any
+// of them can be the outermost. Only meaningful when there are extents.
+ViewBox contentBox(const WriteContext& c, const ViewPlane& plane) {
+  ViewBox b;
+  for (int i = 0; i < 8; ++i) {
+    AcGeVector3d corner(i & 1 ? c.extMax[0] : c.extMin[0], i & 2 ? c.extMax[1] : c.extMin[1],
+                        i & 4 ? c.extMax[2] : c.extMin[2]);
+    AcGeVector3d d = corner - plane.target;
+    double at[2] = {d.dotProduct(plane.right), d.dotProduct(plane.up)};
+    for (int k = 0; k < 2; ++k) {
+      b.lo[k] = i == 0 ? at[k] : std::min(b.lo[k], at[k]);
+      b.hi[k] = i == 0 ? at[k] : std::max(b.hi[k], at[k]);
+    }
+  }
+  return b;
+}
+
 struct View {
   // Without extents, the view is centred on a 420 by 297 sheet, the limits a new drawing's header
   // states.
@@ -77,15 +131,18 @@
   double height = 297 * kViewMargin;
 };
 
-// Example: extents 0..200 by 0..100 give w 200 and h 100. Then 200 / 1.34 = 149.25 beats 100, so
-// the height is 149.25 * 1.1 = 164.18 and the centre is (100, 50).
-View contentView(const WriteContext& c) {
+// The view of that plane and aspect that shows the whole content. An aspect of zero or less is
+// replaced by kViewAspect.
+// Example: in plan, extents 0..200 by 0..100 give w 200 and h 100. With the aspect 1.34,
+// 200 / 1.34 = 149.25 beats 100, so the height is 149.25 * 1.1 = 164.18 and the centre is (100, 50).
+View contentView(const WriteContext& c, const ViewPlane& plane, double aspect) {
   View v;
   if (!c.hasExtents) return v;
-  double w = c.extMax[0] - c.extMin[0], h = c.extMax[1] - c.extMin[1];
-  v.center[0] = (c.extMin[0] + c.extMax[0]) / 2;
-  v.center[1] = (c.extMin[1] + c.extMax[1]) / 2;
-  v.height = std::max(h, w / kViewAspect) * kViewMargin;
+  ViewBox b = contentBox(c, plane);
+  double w = b.hi[0] - b.lo[0], h = b.hi[1] - b.lo[1];
+  v.center[0] = (b.lo[0] + b.hi[0]) / 2;
+  v.center[1] = (b.lo[1] + b.hi[1]) / 2;
+  v.height = std::max(h, w / (aspect > 0 ? aspect : kViewAspect)) * kViewMargin;
   // Extents of a single point give 0, and a NaN also fails the test; either way the view falls
   // back to a height of 1000.
   if (!(v.height > 0)) v.height = 1000;
@@ -99,29 +156,42 @@
   // Only the record named *ACTIVE, in any case, is looked at, and only when there are extents;
   // every other record goes out as read.
   if (!c.hasExtents || !kept.find(2, &name) || strcasecmp(std::string(name).c_str(), "*ACTIVE") != 0) return kept;
-  double center[2] = {0, 0}, height = 0, aspect = 1;
+  double center[2] = {0, 0}, height = 0, aspect = 1, twist = 0;
+  AcGeVector3d direction(0, 0, 1), target(0, 0, 0);
   size_t at = 0;
   int code;
   std::string_view value;
-  // Reads the view centre (12, 22), height (40) and aspect (41); a repeated code keeps its last
-  // value, and a value strtod cannot read gives 0.
+  // Reads the view centre (12, 22), direction (16, 26, 36), target (17, 27, 37), height (40),
+  // aspect (41) and twist (51); a repeated code keeps its last value, and a value strtod cannot
+  // read gives 0.
   while (dxf::nextGroup(kept.text, at, code, value)) {
     double v = std::strtod(std::string(value).c_str(), nullptr);
-    if (code == 12) center[0] = v;
-    else if (code == 22) center[1] = v;
-    else if (code == 40) height = v;
-    else if (code == 41) aspect = v;
-  }
-  // The view spans height * aspect across and height up; when it already holds the whole extents,
-  // the record is left as the user had it.
+    switch (code) {
+      case 12: center[0] = v; break;
+      case 22: center[1] = v; break;
+      case 16: direction.x = v; break;
+      case 26: direction.y = v; break;
+      case 36: direction.z = v; break;
+      case 17: target.x = v; break;
+      case 27: target.y = v; break;
+      case 37: target.z = v; break;
+      case 40: height = v; break;
+      case 41: aspect = v; break;
+      case 51: twist = v; break;
+      default: break;
+    }
+  }
+  // The view spans height * aspect across and height up, in view coordinates; when it already
+  // holds the whole extents, the record is left as the user had it.
+  ViewPlane plane = viewPlane(target, direction, twist);
+  ViewBox box = contentBox(c, plane);
   double halfW = height * aspect / 2, halfH = height / 2;
-  if (c.extMin[0] >= center[0] - halfW && c.extMax[0] <= center[0] + halfW && c.extMin[1] >= center[1] - halfH &&
-      c.extMax[1] <= center[1] + halfH)
+  if (box.lo[0] >= center[0] - halfW && box.hi[0] <= center[0] + halfW && box.lo[1] >= center[1] - halfH &&
+      box.hi[1] <= center[1] + halfH)
     return kept;
-  View v = contentView(c);
-  // Uses the record's own aspect, not kViewAspect, so the moved view keeps the viewport's shape.
-  // An aspect of zero or less keeps contentView's height.
-  if (aspect > 0) v.height = std::max(c.extMax[1] - c.extMin[1], (c.extMax[0] - c.extMin[0]) / aspect) * kViewMargin;
+  // Uses the record's own plane and aspect, so the moved view keeps the viewport's orientation and
+  // shape.
+  View v = contentView(c, plane, aspect);
   DxfKept out = kept;
   out.text.clear();
   at = 0;
@@ -294,8 +364,9 @@
     recordHead(c, "VPORT", "VPORT*ACTIVE", "VPORT", "AcDbViewportTableRecord");
     w.str(2, "*Active");
     w.integer(70, 0);
-    // Uses the same aspect as contentView, so the view's height and width cover the content.
-    View v = contentView(c);
+    // The default plane matches the direction and target below, and the aspect is the one written in
+    // group 41, so the view's height and width cover the content.
+    View v = contentView(c, ViewPlane(), kViewAspect);
     double lo[2] = {0, 0}, hi[2] = {1, 1}, zero[2] = {0, 0}, spacing[2] = {10, 10}, dir[3] = {0, 0, 1},
            target[3] = {0, 0, 0};
     w.point(10, lo, 2);
